The scenario for a question page closed by printing follows the test only as far as the first question of the second page. A mistake in how that page is counted, closed or numbered in its footer could get past this scenario.

We want the second page printed through to its end at both page lengths, 54 and 48. The checks should cover how many questions it takes, its running line count, the continued numbering, its length and its footer. What is checked on the first page today must still be checked.

The loop in PageClosedByPrintingAt54And48Lines prints true and false questions while page_number is 0, so it stops at the question that ends the first page. After that the scenario prints a single question, "NEXT PAGE", and checks a blank line, the header and the start of the numbered line. Nothing in this scenario takes the second page to its own end, and the line count on that page is never read.

That matters because a page end resets some state and keeps the rest. The line count goes back to 0, the question number carries on, and page_number moves up by one. If a value left over from page 1 leaked into page 2, the first question there could still look right, and the error would only show when the page closed too early, too late, or with the wrong number in its footer. A second full page is the cheapest scenario that exposes this.

The present loop cannot simply run again, because its condition compares page_number with 0 and page_number is already 1 when the second page begins. I therefore move the loop into a helper, fill_page, which remembers page_number on entry and prints until it changes. The helper takes the number to put in the first question's text, so the first page still prints "QUESTION 1" onwards with "LINE TWO" under each. The golden comparison for the first page therefore receives the same questions as before.

The helper returns two values, the number of questions printed and the Next of the print that closed the page. The existing scenario already checks both, and it must go on doing so. Returning only the count would be simpler, but it would lose the check that the closing print goes back to display_commands. A small struct, FilledPage, keeps both together and lets the new scenario check the same thing for page 2.

The "NN" keys also belong in the helper. They answer the questions about copies and the answer sheet, and each page end asks them again. If they were queued once by the caller, the second page end would find the script exhausted, because the scripted device throws ScriptExhausted when the program waits for a key and none is left. Queuing them at the start of each page keeps the order the scenario uses today, where they wait unread until the closing print.

While the page is still open, the helper also checks the running count after every question. The arithmetic is already stated in the scenario's comment: 9 lines for the first question of a page and 3 for each one after it. So the expected count is 9 plus 3 for each question after the first. The closing question is left out of this check, since by the time its print returns the line count has been reset to 0. The message on the check names the question, so a failure points to where the count goes wrong.

Take length 54. Today the scenario prints 17 questions, the last bringing the count from 54 to 57, which is past 55, and then prints the one question of page 2. In the new scenario page 2 again starts at 9 and closes on its 17th question, so 34 questions are printed in all. Each sheet has 66 lines, which makes 132 in total. The last question sits at index 66 + 7 + 48 = 121 and must begin with " 34 __ QUESTION 34". The footer is at index 66 + 63 = 129 and must say PAGE # 2.

At length 48 the same steps give 15 questions per page, because 14 make 48 and the 15th makes 51, past 49. The second page ends with question 30 at index 60 + 7 + 42 = 109, its footer is at index 117, and the output has 120 lines. All the numbers involved stay below 100. That is deliberate: a three-digit number makes the numbered line one character longer, and I do not want line width mixed into a check about page ends.

I considered extending the existing scenario past "NEXT PAGE" instead of adding one. That question has no number in its text and would be counted by hand outside the helper, so the second page would need an adjusted starting count and a different expected total. A separate scenario that calls the helper twice is easier to read. The existing one gains two checks after "NEXT PAGE": the new page has used 9 lines, and page_number is still 1, since it counts only pages that have ended.

For page 2 the new scenario should pin down the question count against page 1, the return to display_commands, page_number at 2, the line count back at 0, the total number of lines, the last numbered line and the footer. I assert the total size before indexing, so a short page fails cleanly instead of reading past the end of the vector. I write the footer out in full, as the first page's check does. I add no golden file, because these checks state the page rules directly and a new golden would be a second file to maintain. The comment at the top of the file should also mention the page that follows.

@@ -1,5 +1,5 @@
 // The question page: sections, headers, numbering, line counting, the page
-// closed by printing and by the number-the-page key.
+// closed by printing and by the number-the-page key, and the page after it.
 #include <gtest/gtest.h>
 
 #include "print_fixture.h"
@@ -19,6 +19,31 @@
   int line_count;       // after the question
   int question_number;  // after the question
 };
+
+struct FilledPage {
+  int questions = 0;                // printed on the page
+  Next next{Op::display_commands};  // what the print that closed the page handed over to
+};
+
+// Prints true and false questions, the first with the text "QUESTION <first>", until one of them
+// ends the page. The page must be a new one.
+FilledPage fill_page(Scenario& s, int first) {
+  FilledPage page;
+  const int pages_ended = s.state().page.page_number;
+  // These keys wait unread until the print that ends the page asks about copies and the answer
+  // sheet.
+  s.type("NN");
+  while (s.state().page.page_number == pages_ended) {
+    const std::string text = "QUESTION " + std::to_string(first + page.questions);
+    page.next = print(s, true_false(text, "LINE TWO"));
+    ++page.questions;
+    // The question that ends the page leaves the count at 0, so only the others are checked.
+    if (s.state().page.page_number == pages_ended) {
+      EXPECT_EQ(s.state().page.question_sheet.line_count, 9 + (page.questions - 1) * 3) << text;
+    }
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -150,21 +175,12 @@
     start_test(s, length);
     // 9 lines for the first question, 3 for each after it: the page ends
     // after the question that brings the count past length + 1.
-    int questions = 0;
-    Next next{Op::display_commands};
-    // These keys wait unread until the print that ends the page asks about copies and the answer
-    // sheet.
-    s.type("NN");
-    // page_number stays 0 until the first page has ended, so the loop stops at the question that
-    // closes it.
-    while (s.state().page.page_number == 0) {
-      ++questions;
-      next = print(s, true_false("QUESTION " + std::to_string(questions), "LINE TWO"));
-    }
+    const FilledPage page = fill_page(s, 1);
+    const int questions = page.questions;
     // At 54 lines, 16 questions make 9 + 15 * 3 = 54 and the 17th makes 57, past 55. At 48 lines,
     // 14 make 48 and the 15th makes 51, past 49.
     EXPECT_EQ(questions, length == 54 ? 17 : 15);
-    EXPECT_EQ(next, Next{Op::display_commands});
+    EXPECT_EQ(page.next, Next{Op::display_commands});
     EXPECT_EQ(s.state().page.question_sheet.line_count, 0);
     EXPECT_EQ(s.state().page.footer_line, length + 8);
     std::vector<std::string> lines = lines_of(s.printed());
@@ -183,5 +199,29 @@
     // The section is still true and false, so the number carries over the page end: 18 after 17
     // questions, or 16 after 15. The question is the eighth line of its page.
     EXPECT_EQ(next_page[length + 19].substr(0, 10), " " + std::to_string(questions + 1) + " __ NEX");
-  }
-}
+    EXPECT_EQ(s.state().page.question_sheet.line_count, 9);
+    EXPECT_EQ(s.state().page.page_number, 1) << "the second page has not ended";
+  }
+}
+
+TEST(QuestionSheet, SecondPageClosedByPrintingAt54And48Lines) {
+  for (int length : {54, 48}) {
+    Scenario s;
+    start_test(s, length);
+    const int questions = fill_page(s, 1).questions;
+    const FilledPage second = fill_page(s, questions + 1);
+    EXPECT_EQ(second.questions, questions) << "both pages open with 9 lines";
+    EXPECT_EQ(second.next, Next{Op::display_commands});
+    EXPECT_EQ(s.state().page.page_number, 2);
+    EXPECT_EQ(s.state().page.question_sheet.line_count, 0);
+    const int sheet = length + 12;
+    std::vector<std::string> lines = lines_of(s.printed());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * sheet));
+    // The first question is the eighth line of its page and the others follow 3 lines apart. The
+    // last one is number 34 at 54 lines and number 30 at 48.
+    const std::string number = std::to_string(2 * questions);
+    const std::string last = " " + number + " __ QUESTION " + number;
+    EXPECT_EQ(lines[sheet + 7 + (questions - 1) * 3].substr(0, last.size()), last);
+    EXPECT_EQ(lines[sheet + length + 9], "                   QUESTIONS  -  PAGE # 2 OF TEST - QUIZ 1");
+  }
+}
